In a shared world, another player who walks glides over the ground with still legs. The body is drawn at walk phase 0 unless that player swims, so a walker looks the same as someone standing, and it is hard to tell at a glance who is moving. Another player's legs should swing while that player's recent poses show movement over the ground, and come to rest shortly after it ends. Turning on the spot, moving straight up or down, and being carried far away in one jump should not count as walking. Swimmers should look as they do today.

The loop over remote_players() in build_player_models hands er::build_player a phase for each other player. At present that phase is 3.0f * frame_time for a swimmer and 0.0f for anyone else. The comment above the call gives the reason: the pose gives no walk phase. A walking player therefore moves smoothly to each new position while the legs stay in the rest position.

The pose itself cannot answer the question, because Pose holds only a position, yaw and pitch. Adding a phase to it would probably reach into what the players send each other, and that is far too much for a cosmetic matter. The App already keeps more than the pose, though. remote_poses maps a player id to a RemotePose, which has the previous pose, the latest one and t, the seconds since the latest arrived. That is enough to tell a walker from a standing player without storing anything new.

I therefore decide from three facts: whether the latest pose is recent, whether the two poses differ over the ground, and whether the difference is small enough to be a step. The distance uses x and z only. A player who turns on the spot has the same x and z in both poses, so the legs rest. The same holds for a player who falls or jumps straight up, since y does not enter the distance.

The recency test needs some slack. Between two arrivals t grows, and if I demanded a very small t the legs would flicker between swinging and resting while someone walks steadily. I do not know the interval between poses from this code, so I choose a hold of 0.25 seconds, which is probably several intervals. The cost is that the legs can go on swinging for up to a quarter of a second after the last step, which is hardly noticeable. If the sender repeats an unchanged pose instead and that replaces the previous one, the distance becomes 0 and the legs rest sooner, so either behaviour ends correctly.

The distance has a floor of 0.005 blocks and a ceiling of 3 blocks. The floor ignores tiny drift in a position. The ceiling keeps a respawn or a trip through a portal from counting as a step, and it also covers a first pose if its predecessor happens to be far away. A coordinate that is not a number makes both comparisons false, so such a player simply stands, as today.

For the phase I follow what the swimmer already does and run it on the frame clock. The alternative is to accumulate the distance walked per player, which would tie the legs exactly to the ground speed. That needs a new per-player field that has to be reset with the world and dropped when a player leaves, so it would not stay a local matter of drawing. A fixed rate of 9 per second is a plain approximation. If the model treats the phase as radians, as is probable, one full swing takes about 0.7 seconds, which is a believable walk. With one shared clock, two walkers side by side would march in perfect unison, so the id shifts each one's phase by 0.7.

Take player 2 at frame_time 10, with a previous pose at x 4.0, z 4.0, a latest pose at x 4.1, z 4.0, and t at 0.03. Today that player gets phase 0. With the new rule the step is about 0.1 blocks, which lies between 0.005 and 3, and t is below 0.25, so the phase is 10 * 9 + 2 * 0.7 = 91.4 and it moves on with each frame. If no further pose arrives and t reaches 1.0, the hold has passed and the phase is 0 again.

A swimmer at the same moment gets 3 * 10 = 30 both before and after, because swimming is tested first and keeps its rate. I give that 3.0f a name beside the walking rate, since the two numbers now play the same role. The swim level still jumps between 0 and 1, and the comment keeps saying so. The part of the comment that says everyone else stands at phase 0 becomes false and has to change.

The lookup uses find, so drawing never inserts an entry into remote_poses. The ids there and in RemotePlayerView are probably the same, since both are player ids, but this should be checked against the code that fills the map. If an id has no entry, the player is drawn standing, exactly as now.

A test should feed a remote player two poses a short step apart and check that the opaque model vertices differ between two values of frame_time. It should then check that they are equal when t is past the hold, when only the yaw differs, when only y differs, and when the two poses lie 10 blocks apart. A swimming player should give the same vertices as before in all of these cases.

@@ -6,6 +6,7 @@
 // functions below it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/fatal.hpp"
 #include "game/crafting.hpp"
@@ -40,6 +41,20 @@
 // person share the lens of first person.
 constexpr float WORLD_FOV = 70.0f;
 
+// Another player's limbs run on the frame clock: how much phase one second gives a swimmer and a
+// walker.
+constexpr float REMOTE_SWIM_RATE = 3.0f;
+constexpr float REMOTE_WALK_RATE = 9.0f;
+// The phase between players whose ids are neighbours, so that two walking side by side do not
+// march in step.
+constexpr float REMOTE_WALK_SHIFT = 0.7f;
+// The seconds after the latest pose arrived during which its step still counts as walking. It
+// bridges the gap between two poses, so the legs do not stop and start on a steady walk.
+constexpr float REMOTE_WALK_HOLD = 0.25f;
+// The blocks between two poses that count as a step: less is drift, more is a jump to another
+// place, such as a respawn.
+constexpr float REMOTE_STEP_MIN = 0.005f, REMOTE_STEP_MAX = 3.0f;
+
 // Splits the packed light byte into two levels from 0 to 1: the high four bits come first, the low
 // four second. A byte of 0xF7 gives 15/15 = 1.0 and 7/15 = 0.47. A point without a cell, above y
 // 255 or where the world has no light value counts as fully lit by the first level alone; a point
@@ -63,6 +78,24 @@
   const std::optional<std::array<int32_t, 3>> c = cell_of({pose.x, pose.y + 0.6f, pose.z});
   if (!c) return false;
   return world.get_block((*c)[0], (*c)[1], (*c)[2]) == voxel::block::WATER;
+}
+
+// Whether another player's two newest poses show a walk. Only x and z are compared, so turning on
+// the spot, falling and jumping straight up leave the legs at rest. A coordinate that is not a
+// number fails both comparisons, and that player stands.
+bool remote_walks(const RemotePose& pose) {
+  if (pose.t > REMOTE_WALK_HOLD) return false;
+  const float step = std::hypot(pose.latest.x - pose.prev.x, pose.latest.z - pose.prev.z);
+  return step >= REMOTE_STEP_MIN && step <= REMOTE_STEP_MAX;
+}
+
+// The walk phase of another player at the given frame clock, 0 for one who stands. Player 2
+// walking at clock 10 gets 90 + 1.4. A player without an entry in poses stands; find keeps drawing
+// from adding one.
+float remote_walk_phase(const std::map<uint8_t, RemotePose>& poses, uint8_t id, float clock) {
+  const auto it = poses.find(id);
+  if (it == poses.end() || !remote_walks(it->second)) return 0.0f;
+  return clock * REMOTE_WALK_RATE + static_cast<float>(id) * REMOTE_WALK_SHIFT;
 }
 
 // The numbers after the kind tag change meaning with it: three tiles for a block, the item's a and
@@ -261,10 +294,14 @@
   }
   for (const RemotePlayerView& r : remote_players()) {
     const bool swimming = remote_swims(world, r.pose);
-    // The pose gives no walk phase, so a swimmer's limbs run on the frame clock and anyone else
-    // stands at phase 0. The swim level jumps between 0 and 1, without the easing that
-    // update_swim_level gives the local player.
-    er::build_player(opaque_models, {r.pose.x, r.pose.y, r.pose.z}, r.pose.yaw, swimming ? 3.0f * frame_time : 0.0f,
+    // The pose gives no walk phase, so the limbs of a swimmer and of a walker run on the frame
+    // clock, and anyone else stands at phase 0. Swimming is tested first: a swimmer who moves
+    // along keeps the slower strokes.
+    const float phase =
+        swimming ? REMOTE_SWIM_RATE * frame_time : remote_walk_phase(remote_poses, r.id, frame_time);
+    // The swim level jumps between 0 and 1, without the easing that update_swim_level gives the
+    // local player.
+    er::build_player(opaque_models, {r.pose.x, r.pose.y, r.pose.z}, r.pose.yaw, phase,
                      game::look::Look::unpack(r.look).choices(), game::inventory::armor_tiles_of(r.armour),
                      light_at(world, {r.pose.x, r.pose.y + 1.0f, r.pose.z}), swimming ? 1.0f : 0.0f);
   }
